The daily level tests check only the blocking `Sim::MakeDaily`. The same level can also be made through `Sim::DailyMaker`, a few playouts at a time, and nothing here checks that this gives the same outcome. If the two disagreed, players on the same date could get different boards.

Please cover the stepwise route. For a fixed date and several step sizes it should give the same level, pass rate, draw and error as the single call. A band that no draw can reach should give a reason and no level by both routes. Repeated calls for one date should also agree on pass rate and draw.

The daily level has two ways of being made. `Sim::MakeDaily` runs the whole check in one call, while `Sim::DailyMaker` runs the same check through repeated calls of `Step`, so that the work can be spread over frames or stopped. Its header promises that stepping to the end gives the result of `MakeDaily`. The same-date test takes `first`, `second` and `other` from `MakeDaily` alone, so that promise has no check here. It matters because the level is meant to be the same for everyone on a date, whichever route a program uses.

There is a smaller gap in the same-date test. It compares the configuration text and the link of `first` and `second`, but not their `PassRate` or `Attempt`. If two calls for 2026-12-26 gave the same board but reported 0.5 and 0.625 as the pass rate, the present assertions would all pass. Both values are part of `DailyResult`, and both should depend only on the date and the band, so a difference there would be a real fault in determinism.

Both gaps need the same comparison, so I want one helper, `ExpectSameResult`, that compares two results in full: error, pass rate, draw, presence of a level, then configuration text and link. The two equality assertions on `first` and `second` move into it together with the comment on why the link is compared as well, and the same-date test calls it. No check is lost by that, because its `ASSERT_TRUE` still demands that the levels exist before the helper runs. With the example above, the pass rates 0.5 and 0.625 now fail at the `PassRate` line.

The helper also has to work for results without a level. It compares `Level.has_value()` with `ASSERT_EQ` and reads the levels only when the expected one is there. If one side has a level and the other has none, the assertion ends the helper before anything is dereferenced, and the error texts compared earlier already show what went wrong. I compare the pass rates with `EXPECT_EQ` rather than with a tolerance, since the same playouts should give exactly the same double.

The second helper, `StepToEnd`, drives a `DailyMaker` until `Done` and returns what `Take` gives. While it steps it can check the contract of `Step` itself: the returned flag agrees with `Done`, and `Played` grows by no more than the number of playouts asked for. I store the return value of `Step` before comparing it. Writing both calls inside one `EXPECT_EQ` would leave their order unspecified, and `Done` might then be read before the step has run.

The step sizes are where a stepwise implementation is most likely to go wrong, namely at the boundary between one measurement and the next. The default band measures with 24 playouts. A step of 1 pauses after every playout. A step of 7 does not divide 24: three steps cover 21 playouts, so the fourth reaches the end of the measurement with 3 left. A step of `band.Playouts + 1`, which is 25, asks for more than one measurement holds. I derive that last size from the band, so it keeps its meaning if the default changes.

I do not assert how many playouts a step must play, nor that the total is the same for every step size. The header says that a step plays up to the given number, which supports an upper bound, but it says nothing firm about what happens when a measurement ends in the middle of a step. Requiring exact counts would tie the test to a detail that callers probably do not rely on. The result is what has to match.

The outcome without a level deserves the same treatment, because a caller that steps has to learn the reason just as a caller of `MakeDaily` does. I need an input that fails for certain, and a pass rate is a share of wins, so it cannot exceed 1. A band from 1.5 to 2.0 is therefore out of reach for every draw of 2026-12-26. Both routes should come back with no level and a non-empty `Error`, and `ExpectSameResult` then requires the two texts to be equal. I do not quote the text itself, since its wording is free to change.

The alternative would be to step through every day of the month that the last test covers. That would repeat a lot of playouts to make the same point, and the interesting variation is the step size, not the date. One date with three step sizes, plus one run that is refused, keeps the added cost small. The refusal can use a single step size, 7, because the boundary cases are already covered by the successful runs.

The comments have to follow. The opening comment should say that the check may also be made a few playouts at a time, and the overview of the helpers should introduce the two new ones. That overview speaks of tests that make levels, but the refused case makes none and still needs an `IsolatedGame`, so it is more accurate to speak of tests that run the check. No new include is needed, since `DailyMaker` is declared beside `MakeDaily` and everything else is already in use.

@@ -1,5 +1,6 @@
 // The daily level: made from the date alone, the same for the same date, and brought into its
-// pass-rate band by the simulator's check before it is offered.
+// pass-rate band by the simulator's check before it is offered, whether the check is made in one
+// call or a few playouts at a time.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,36 @@
 // Follows a daily level from its date to its link. DateSeed turns a date into a seed or refuses
 // it, MakeDaily builds and measures a level from the same kind of text, and LinkOf packs that
 // level's row, first target, first distribution, shape and seed into one string that can be
-// compared or decoded. The tests that make levels set up an IsolatedGame first; the date test
-// needs none.
+// compared or decoded. StepToEnd runs the check through a DailyMaker, a few playouts at a time, and
+// ExpectSameResult compares two results of the check. The tests that run the check set up an
+// IsolatedGame first; the date test needs none.
 std::string LinkOf(const LinkedLevel& level) {
     return LevelLink::Encode(level.Row(), level.Config.Targets.front(), level.Config.TileDistribution.front(),
                              level.Shape, level.Seed);
+}
+
+void ExpectSameResult(const Sim::DailyResult& actual, const Sim::DailyResult& expected) {
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.PassRate, expected.PassRate);
+    EXPECT_EQ(actual.Attempt, expected.Attempt);
+    ASSERT_EQ(actual.Level.has_value(), expected.Level.has_value());
+    if (expected.Level) {
+        EXPECT_EQ(DailyLevel::ConfigText(*actual.Level), DailyLevel::ConfigText(*expected.Level));
+        // The link also carries the shape and the seed, which are passed to it apart from the
+        // configuration.
+        EXPECT_EQ(LinkOf(*actual.Level), LinkOf(*expected.Level));
+    }
+}
+
+Sim::DailyResult StepToEnd(const std::string& date, int playouts, const Sim::DailyBand& band) {
+    Sim::DailyMaker maker(date, band);
+    while (!maker.Done()) {
+        const int before = maker.Played();
+        const bool ready = maker.Step(playouts);
+        EXPECT_EQ(ready, maker.Done());
+        EXPECT_LE(maker.Played() - before, playouts);
+    }
+    return maker.Take();
 }
 
 TEST(DailyLevelTest, OnlyRealCalendarDaysHaveASeed) {
@@ -54,13 +80,23 @@
     const Sim::DailyResult second = Sim::MakeDaily("2026-12-26");
     const Sim::DailyResult other = Sim::MakeDaily("2026-12-27");
     ASSERT_TRUE(first.Level && second.Level && other.Level) << first.Error << other.Error;
-    EXPECT_EQ(DailyLevel::ConfigText(*first.Level), DailyLevel::ConfigText(*second.Level));
-    // The link also carries the shape and the seed, which are passed to it apart from the
-    // configuration.
-    EXPECT_EQ(LinkOf(*first.Level), LinkOf(*second.Level));
+    ExpectSameResult(second, first);
     EXPECT_NE(LinkOf(*first.Level), LinkOf(*other.Level));
     EXPECT_EQ(first.Level->Row().Lvl, 20261226);
     EXPECT_EQ(first.Level->Seed, 20261226u);
+}
+
+TEST(DailyLevelTest, ACheckMadeInStepsGivesTheSameResult) {
+    TestSupport::IsolatedGame game;
+    const Sim::DailyBand band;
+    const Sim::DailyResult whole = Sim::MakeDaily("2026-12-26", band);
+    ASSERT_TRUE(whole.Level) << whole.Error;
+    // A pause after every playout, steps that do not fit evenly into a measurement, and steps
+    // larger than one.
+    for (const int playouts : {1, 7, band.Playouts + 1}) {
+        SCOPED_TRACE(std::to_string(playouts));
+        ExpectSameResult(StepToEnd("2026-12-26", playouts, band), whole);
+    }
 }
 
 TEST(DailyLevelTest, AMonthOfDaysAllPassTheirCheck) {
@@ -88,4 +124,16 @@
     }
 }
 
+TEST(DailyLevelTest, ABandOutOfReachGivesAReasonAndNoLevel) {
+    TestSupport::IsolatedGame game;
+    // A pass rate is at most 1, so no draw of the day comes into this band.
+    Sim::DailyBand band;
+    band.Low = 1.5;
+    band.High = 2.0;
+    const Sim::DailyResult refused = Sim::MakeDaily("2026-12-26", band);
+    EXPECT_FALSE(refused.Level);
+    EXPECT_FALSE(refused.Error.empty());
+    ExpectSameResult(StepToEnd("2026-12-26", 7, band), refused);
+}
+
 }  // namespace
